The sprite tests exercise one animation player and one following sprite at a time, and they never check which frame an animated sprite draws while it plays. In a level, many sprites share a cached graphic, several may sit on one unit, and all of them live in one list. A mix-up between them would go unnoticed today. Please extend the tests so that they pin the frame a playing sprite shows, players sharing one graphic, releasing one anchor while other sprites follow another or none, and animated sprites ending or looping within a list.

The fade test walks a `TDAnimatedSprite` through six updates and checks after each one that a single image is drawn, with the expected opacity and the context's colour restored to white. It never looks at `draws[0].texture`. The sprite could therefore fade and die on schedule while showing the wrong picture, and the test would still pass.

The step to 0.44 s shows this. Today the draw after that update only has to have an alpha within 1 of 76. A sprite frozen on its first frame, `dot0`, satisfies that just as well as one that really plays. With the frame named in the table, the same step demands `dot8`, because 20 x 0.44 is 8.8 and the frame index is rounded down. A frozen sprite then fails at the very first step, where `dot2` is expected.

The expected names follow from the rate of 20 frames per second, which the comment above the table already uses in its rule for death. The times 0.1, 0.3, 0.35, 0.4, 0.44 and 0.46 give frames 2, 6, 7, 8, 8 and 9. Four of these times fall exactly on a frame boundary, so I check the float sums by hand. Each accumulated value is at or slightly above its nominal time, so rounding down does not slip to the frame before.

I put the frame into the existing `Step` table instead of writing a separate test for it. The updates and the draws are already there, and a reader can see the opacity, the life and the picture of one moment on one line. No existing value in the table changes, so the fade and the moment of death stay pinned as tightly as before.

The second gap concerns sharing. The frames belong to the cached graphic, and `prepareFrame` overwrites the transform of a shared frame each time it is called. That is only safe while every player prepares its frame and draws it in one go. A player that prepared once and reused the result later would be drawn wherever the last player of that graphic happened to be.

The new test makes three players of `td/tower3_1b`, two on the default animation and one on `fire`. It first states the premise: all three hold the same `mGraphic`, and two players at time 0 get the very same `TDFrameEntry` back, although they ask for different positions. Without that premise the drawing check would prove little, since separate copies of the frames could never interfere.

Then the players drift apart. The second one advances by 0.12 s, which at 30 frames per second is 3.6 and so `d3`, and the fire player advances by 0.05 s, which is 1.5 and so `fire/1`. Both values lie well inside a frame. The first player must still be at time 0, because time belongs to the player and not to the graphic.

All of them are drawn in a single pass, and the first player is drawn twice at different places. With the default pivot (50, 30) and 8 x 8 frames at the origin, drawing at (100, 100) puts the top-left corner at (50, 70), and drawing at (400, 150) puts it at (350, 120). If the shared transform leaked from one draw to the next, one of these corners would be wrong.

The same test also pins `frameCount()`, which the header documents as zero for an animation the graphic does not have. Twelve, six and zero for the default, `fire` and `run` animations are enough here. The count belongs beside the sharing check because it shows that two players of one graphic still each see their own animation.

The third gap is in `unfollowSprites`. Its contract covers the sprites that follow the given anchor, so the sprites it must leave alone matter as much as those it releases. The call with `nullptr` that ends the existing follow test checks only that nothing breaks. A version that released every follower regardless of the anchor would do real harm in a level: when one unit is deleted, the sparkles on all the other units would stop moving with them.

So I set up four sprites: two on an anchor that leaves, one on an anchor that stays, and one that follows nothing. After the release both anchors move. The `td/mob_heal` frame sits 48 to the right of and 33 below its drawing position. The released pair must therefore stay at (348, 233), and the free sprite at (53, 39) for its own position (5, 6). The sprite on the staying anchor must be drawn at (558, 453), because that anchor moves to (510, 420). Had it been released by mistake, it would remain at (548, 433).

The list checks use `CountedSprite`, a stand-in that counts its lives, so they say nothing about real animated sprites inside `updateSprites`. The new test puts in one that plays once and one that loops, and adds a third after 0.3 s. At 0.46 s the first is past 0.45 s and must be gone, while the looping one and the late one remain in order. The late one is then at 0.16 s and shows `dot3`. Another 0.3 s ends the late one too, and only the looping sprite is left.

I leave some things out on purpose. I do not assert the opacity or the exact time of a looping sprite just after it starts over, nor the life of a sprite with a delay, because neither the headers nor the existing checks state them. Asserting a guess there would freeze behaviour that nobody has specified. I also keep to unrotated draws, since the turning of a frame is a separate matter from sharing it.

Nothing outside the tests has to change, and no existing check is loosened. The new cases rely on the recorder returning one record per image in drawing order, which its own description gives for the count and which is probably so for the order. The comment at the top of the tests should mention that sprites are now also checked together, so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // The animation player's timing, frame choice and placement, and the level's
 // animated sprites (life, fade, delay, loops, anchors), read back from the
-// draws of graphics made of fake frames.
+// draws of graphics made of fake frames: one at a time, and several together
+// on one graphic, one anchor or one list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,42 @@
     }
 }
 
+TEST_F(Sprites, PlayersOfOneGraphicKeepTheirOwnTimeAndPlace) {
+    TDSpriteAnimation first(u"td/tower3_1b", "");
+    TDSpriteAnimation second(u"td/tower3_1b", "");
+    TDSpriteAnimation fire(u"td/tower3_1b", "fire");
+    EXPECT_EQ(first.mGraphic, second.mGraphic);
+    EXPECT_EQ(first.mGraphic, fire.mGraphic);
+    EXPECT_EQ(first.frameCount(), 12u);
+    EXPECT_EQ(fire.frameCount(), 6u);
+    EXPECT_EQ(TDSpriteAnimation(u"td/tower3_1b", "run").frameCount(), 0u);
+    // The frames are the graphic's: at the same time both players get the same one.
+    EXPECT_EQ(first.prepareFrame(0.0f, 0.0f, 0.0f), second.prepareFrame(0.0f, 200.0f, 0.0f));
+
+    second.update(0.12f);
+    fire.update(0.05f);
+    EXPECT_FLOAT_EQ(first.mTime, 0.0f);
+    auto draws = drawn([&](render::Graphics& g) {
+        first.draw(0.0f, &g, 100.0f, 100.0f);
+        second.draw(0.0f, &g, 200.0f, 100.0f);
+        fire.draw(0.0f, &g, 300.0f, 100.0f);
+        first.draw(0.0f, &g, 400.0f, 150.0f);
+    });
+    struct Place {
+        const char* frame;
+        float left, top;
+    };
+    // Frames at (0, 0) with the pivot (50, 30).
+    const Place places[] = {{"d0", 50, 70}, {"d3", 150, 70}, {"fire/1", 250, 70}, {"d0", 350, 120}};
+    ASSERT_EQ(draws.size(), std::size(places));
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].texture, places[i].frame);
+        EXPECT_NEAR(draws[i].left, places[i].left, 1e-3f);
+        EXPECT_NEAR(draws[i].top, places[i].top, 1e-3f);
+    }
+}
+
 TEST_F(Sprites, ThePivotLandsOnTheDrawingPosition) {
     TDSpriteAnimation plain(u"td/tower3_1b", "");
     EXPECT_FLOAT_EQ(plain.mPivotX, 50.0f);
@@ -158,17 +195,18 @@
     struct Step {
         float dt;
         bool alive;
-        int alpha;  // of the draw after the update
+        int alpha;          // of the draw after the update
+        const char* frame;  // of the same draw: 20 x time, rounded down
     };
     // Opacity (0.5 - time) / 0.2 from 0.3 s on; death once 20 x time exceeds 9.
     // clang-format off
     const Step steps[] = {
-        {0.1f,  true, 255},
-        {0.2f,  true, 255},   // 0.3 s: exactly 0.2 s left, not yet fading
-        {0.05f, true, 191},   // 0.35 s
-        {0.05f, true, 127},   // 0.4 s
-        {0.04f, true, 76},    // 0.44 s
-        {0.02f, false, 51},   // 0.46 s: past 0.45, about a quarter opaque when it goes
+        {0.1f,  true, 255, "dot2"},
+        {0.2f,  true, 255, "dot6"},   // 0.3 s: exactly 0.2 s left, not yet fading
+        {0.05f, true, 191, "dot7"},   // 0.35 s
+        {0.05f, true, 127, "dot8"},   // 0.4 s
+        {0.04f, true, 76,  "dot8"},   // 0.44 s
+        {0.02f, false, 51, "dot9"},   // 0.46 s: past 0.45, about a quarter opaque when it goes
     };
     // clang-format on
     for (const Step& s : steps) {
@@ -182,6 +220,7 @@
         });
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_NEAR(draws[0].alpha(), s.alpha, 1);
+        EXPECT_EQ(draws[0].texture, s.frame);
         EXPECT_EQ(after.ToARGB(), 0xFFFFFFFFu);
     }
 }
@@ -242,6 +281,43 @@
     EXPECT_FLOAT_EQ(heal->mY, 200.0f);
     EXPECT_NEAR(topLeft().x, 358.0f, 1e-3f);
     unfollowSprites(sprites, nullptr);
+}
+
+TEST_F(Sprites, LettingAnAnchorGoReleasesOnlyItsOwnFollowers) {
+    Anchor leaving;
+    Anchor staying;
+    leaving.at = {300.0f, 200.0f};
+    staying.at = {500.0f, 400.0f};
+    TDSpriteList sprites;
+    std::vector<TDAnimatedSprite*> heals;
+    for (const TDSpriteAnchor* follow : std::vector<const TDSpriteAnchor*>{&leaving, &staying, &leaving, nullptr}) {
+        auto* heal = new TDAnimatedSprite(u"td/mob_heal");
+        sprites.emplace_back(heal);
+        heals.push_back(heal);
+        heal->mLoop = true;
+        heal->mX = 5.0f;
+        heal->mY = 6.0f;
+        heal->mFollow = follow;
+        heal->update(0.01f);
+    }
+    unfollowSprites(sprites, &leaving);
+    leaving.at = {0.0f, 0.0f};
+    staying.at = {510.0f, 420.0f};
+
+    struct Place {
+        const TDSpriteAnchor* follow;
+        float left, top;
+    };
+    // 48, 33 from where the anchor was, from where it is now, and from (5, 6).
+    const Place places[] = {{nullptr, 348, 233}, {&staying, 558, 453}, {nullptr, 348, 233}, {nullptr, 53, 39}};
+    for (std::size_t i = 0; i < heals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heals[i]->mFollow, places[i].follow);
+        auto draws = drawn([&](render::Graphics& g) { heals[i]->draw(&g); });
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NEAR(draws[0].left, places[i].left, 1e-3f);
+        EXPECT_NEAR(draws[0].top, places[i].top, 1e-3f);
+    }
 }
 
 class CountedSprite : public TDSprite {
@@ -278,4 +354,29 @@
     EXPECT_TRUE(sprites.empty());
 }
 
+TEST_F(Sprites, TheListDropsAPlayedOutSpriteAndKeepsTheOthersPlaying) {
+    TDSpriteList sprites;
+    sprites.push_back(std::make_unique<TDAnimatedSprite>(u"td/mob_dot"));
+    auto* looping = new TDAnimatedSprite(u"td/mob_dot");
+    sprites.emplace_back(looping);
+    looping->mLoop = true;
+    for (int i = 0; i < 3; ++i) updateSprites(sprites, 0.1f);
+    auto* late = new TDAnimatedSprite(u"td/mob_dot");
+    sprites.emplace_back(late);
+    updateSprites(sprites, 0.1f);
+    EXPECT_EQ(sprites.size(), 3u);
+
+    updateSprites(sprites, 0.06f);  // 0.46 s: the first has played out
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].get(), looping);
+    EXPECT_EQ(sprites[1].get(), late);
+    auto draws = drawn([&](render::Graphics& g) { late->draw(&g); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, "dot3");  // 0.16 s of its own
+
+    updateSprites(sprites, 0.3f);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].get(), looping);
+}
+
 }  // namespace
